The Photo CD residual tests judge the 4Base and 16Base steps mostly by a few pixels of finished pictures, where luma and colour differences are already mixed. A sample moved by mistake elsewhere, or a wrong last column or row after doubling, could go unnoticed. Please have the tests also check doubling, the exact samples that the hand-made 4Base and 16Base streams change, and where the 16Base tables are found. Damaged code tables should be checked directly too, including a bad table in the 16Base part, which must leave 4Base decodable. Keep every existing check.

The tests here build small Photo CD packs by hand and look at the outcome through `Decode`, which returns a finished `Bitmap`. The checks then read single pixels with `Pixel24` and compare them with a grey or another colour. That is a good end-to-end check, but the residuals are not applied to the pixels of that picture. They are added to the luma plane and to the two colour difference planes of a `PcdPlanes`, and the conversion from Photo YCC and the rotation come afterwards.

This distance matters in two ways. A pixel check covers only the positions it names, so a residual that also lands on some other sample goes unseen unless that sample is one of those tested. In addition, a colour check mixes the three planes and rounds the result, so a failure says that something is wrong without saying which plane is at fault.

`PhotoCdResiduals.h` already declares the stages separately: `DoublePcdPlanes`, `ReadPcdResidualTables`, `AddPcdResiduals` and `PcdTablesReadable`. `PhotoCdDecode.h` adds `ReadPcdPlanes` for the stored Base component. The tests can therefore run the same sequence themselves and look at the planes in between. Nothing in the program has to be opened up for that, which is the main reason I prefer this to listing many more pixels in the picture tests.

I want one helper, `CorrectPlanes`, that reads the tables at an offset, doubles the smaller planes and adds the residuals. It keeps the doubled planes beside the corrected ones and also keeps the offset that `AddPcdResiduals` returns. With both versions at hand, a second helper, `MovedSamples`, can list each sample that differs as column, row and difference. An equality check on that list covers the whole plane, because a stray change adds an entry and a missed one removes an entry.

For the 4Base pack the expected list is short. `Hand4BasePack` puts a sample of 140 on a Base of grey 100 and corrects rows 8 and 3. The doubled luma at column 20 of row 8 is 140 and becomes 145, while column 21 goes from 120 to 117. Column 0 of row 3 goes from 100 to 105. The list must then be (0, 3, +5), (20, 8, +5) and (21, 8, -3), in row order, and both colour differences must equal their doubled versions.

To see what this gains, suppose a decoder also added 5 to some luma sample far from those rows. The picture checks would still pass as long as that position is not among their cases. With `MovedSamples` the same fault gives a fourth entry, and the comparison fails with the column and row of the stray sample. The existing picture checks stay, since they are what covers the conversion and the order of the steps.

Doubling deserves a test without any residual. The header promises that samples stay at even positions, that those between are averaged from two or four neighbours, and that the last column and row are repeated. A plane of 4 x 4 luma samples is enough to show all of this. With 100 everywhere and 140 in the last corner, row 5 must end in 110, 120, 120, and rows 6 and 7 must both end in 120, 140, 140.

The colour differences in that test need values of their own, so that a mix-up between the planes shows. For the first I take 10, 30, 50 and 110, whose averages come out whole: the middle sample of the four is 50. For the second I take two rows of 100 and 105, which must give 103 between them. That is the same upward rounding that the hand-made 16Base luma depends on when it halves 105 and 100.

I stay away from one rounding question. An average of four could be taken in one step or in two successive halvings, and for some inputs the two differ by one. The values I choose give the same answer either way, so the test pins the documented averaging and does not rest on a detail that the header leaves open. For the same reason I expect nothing about sums that leave the range 0 to 255, because the declarations say nothing about them.

The 16Base pack has a second hidden assumption. `Hand16BasePack` writes its last part at sector 401 with only a remark to explain the number. `AddPcdResiduals` is documented to return the sector after the one where the stream ends, and `kPcd16BaseGap` is twelve sectors. The 4Base part ends in sector 388, so the returned offset is that of sector 389, and adding the gap gives 401. Naming the number as `kHand16BaseSector` lets the builder and the checks share it.

With the tables located that way, the 16Base planes can be checked like the 4Base ones. Luma must change at column 0 of row 16 only, by 5. The stream names row 4 for planes 2 and 3, and since those planes have half the height, this means row 2 of each. All 1536 samples of that row must move, by 5 in the first colour difference and by -3 in the second. I build those two expected lists in a loop and compare them whole.

The damage checks have a related weakness. Each bad stream only has to make `Decode` throw `EPhotoCdError`, and an unreadable code table could raise the same error class. Asserting `PcdTablesReadable` just before makes it clear that the table is sound. For the cut table and the 17-bit code, the tests so far look at `stepCount` alone, so asserting that the function says no ties the lower count to its cause.

A bad 16Base table is worth its own case, because the layout treats it differently. `PcdLayout` makes the step count depend on the 4Base code table, so a faulty table further on still leaves six steps. I put a 17-bit length in the second of the three tables: asking for one table must succeed and asking for three must fail. Decoding step 5 must then throw, while step 4 must still give 105 at the corrected pixel.

The cost is modest. The new tests hold a few planes of the two large steps in memory, which is in line with decoding those pictures, and the direct includes for `std::array`, the fixed-width integers and `std::vector` cover what the helpers use. No program code changes and no present check is loosened. If one of the new checks failed, it would point to the stage at fault: doubling, a particular plane, the sector arithmetic or the tables.

@@ -1,8 +1,10 @@
 // Photo CD 4Base and 16Base: packs whose code tables and residual rows are
-// written here, checked against values worked out by hand.
+// written here, checked against values worked out by hand, both in the finished
+// pictures and in the planes that the residuals are added to.
 
 #include "formats/PhotoCdDecode.h"
 #include "formats/PhotoCdPacks.h"
+#include "formats/PhotoCdResiduals.h"
 
 #include "formats/DecodeFile.h"
 #include "imaging/PixelHelpers.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +30,36 @@
 
 Bitmap Decode(const std::vector<std::uint8_t>& pack, int step) {
     return DecodePcdStep(pack, ReadPcdLayout(pack), step);
+}
+
+// The planes of a step: those of the step below doubled, and then corrected.
+struct Corrected {
+    PcdPlanes doubled;
+    PcdPlanes planes;
+    std::int64_t end; // the sector after the residual stream
+};
+
+// `offset` is where the code tables of the residual part lie.
+Corrected CorrectPlanes(const std::vector<std::uint8_t>& pack, const PcdPlanes& smaller,
+                        std::int64_t offset, int tableCount) {
+    const PcdResidualTables tables = ReadPcdResidualTables(pack, offset, tableCount);
+    Corrected result{DoublePcdPlanes(smaller), {}, 0};
+    result.planes = result.doubled;
+    result.end = AddPcdResiduals(pack, tables, result.planes);
+    return result;
+}
+
+using Moved = std::array<int, 3>; // column, row, difference
+
+// Every sample that differs between two states of a plane, row by row.
+std::vector<Moved> MovedSamples(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, int width) {
+    std::vector<Moved> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (after[i] != before[i]) moved.push_back({at % width, at / width, after[i] - before[i]});
+    }
+    return moved;
 }
 
 Bgr Grey(int value) {
@@ -48,6 +83,28 @@
     stream.Row(0, 1024);
     zvtest::Put4Base(pack, stream);
     return pack;
+}
+
+TEST(PhotoCdResiduals, DoublingAveragesBetweenSamplesAndRepeatsTheLastColumnAndRow) {
+    PcdPlanes small;
+    small.width = 4;
+    small.height = 4;
+    small.luma.assign(16, 100);
+    small.luma.back() = 140; // the last corner
+    small.c1 = {10, 30, 50, 110};
+    small.c2 = {100, 100, 105, 105};
+    const PcdPlanes large = DoublePcdPlanes(small);
+    ASSERT_EQ(large.width, 8);
+    ASSERT_EQ(large.height, 8);
+    std::vector<std::uint8_t> luma(40, 100); // rows 0 to 4 are flat
+    luma.insert(luma.end(), {100, 100, 100, 100, 100, 110, 120, 120,   // row 5
+                             100, 100, 100, 100, 100, 120, 140, 140,   // row 6
+                             100, 100, 100, 100, 100, 120, 140, 140}); // row 7
+    EXPECT_EQ(large.luma, luma);
+    EXPECT_EQ(large.c1, (std::vector<std::uint8_t>{10, 20, 30, 30, 30, 50, 70, 70, //
+                                                   50, 80, 110, 110, 50, 80, 110, 110}));
+    EXPECT_EQ(large.c2, (std::vector<std::uint8_t>{100, 100, 100, 100, 103, 103, 103, 103, //
+                                                   105, 105, 105, 105, 105, 105, 105, 105}));
 }
 
 TEST(PhotoCdResiduals, FourBaseIsBaseDoubledPlusItsResiduals) {
@@ -72,6 +129,21 @@
         EXPECT_EQ(Pixel24(picture, c.x, c.y), Grey(c.value)) << c.x << "," << c.y;
 }
 
+TEST(PhotoCdResiduals, FourBaseStreamMovesOnlyTheSamplesItNames) {
+    const std::vector<std::uint8_t> pack = Hand4BasePack(1);
+    const Corrected step =
+        CorrectPlanes(pack, ReadPcdPlanes(pack, kPcdComponents[2]), kPcd4BaseTables, 1);
+    ASSERT_EQ(step.planes.width, 1536);
+    ASSERT_EQ(step.planes.height, 1024);
+    EXPECT_EQ(MovedSamples(step.doubled.luma, step.planes.luma, 1536),
+              (std::vector<Moved>{Moved{0, 3, 5}, Moved{20, 8, 5}, Moved{21, 8, -3}}));
+    EXPECT_EQ(step.planes.c1, step.doubled.c1);
+    EXPECT_EQ(step.planes.c2, step.doubled.c2);
+}
+
+// The 4Base part of Hand16BasePack ends in sector 388, so 16Base follows 12 sectors on.
+constexpr std::int64_t kHand16BaseSector = 401;
+
 // Turned a quarter; 4Base row 8 and in 16Base luma row 16 and both colour
 // differences of row 4 corrected.
 std::vector<std::uint8_t> Hand16BasePack() {
@@ -81,7 +153,6 @@
     PutDelta(stream4, 5);
     stream4.Row(0, 1024);
     zvtest::Put4Base(pack, stream4);
-    // The 4Base part ends in sector 388, so 16Base follows 12 sectors on.
     PcdBitWriter stream16;
     stream16.Row(0, 16);
     PutDelta(stream16, 5);
@@ -90,7 +161,7 @@
     stream16.Row(3, 4); // colour difference 2: -3
     for (int x = 0; x < 1536; ++x) PutDelta(stream16, -3);
     stream16.Row(0, 2048);
-    zvtest::Put16Base(pack, 401, stream16);
+    zvtest::Put16Base(pack, kHand16BaseSector, stream16);
     return pack;
 }
 
@@ -109,6 +180,25 @@
     EXPECT_EQ(Pixel24(Decode(pack, 4), 8, 1535), Grey(105));
 }
 
+TEST(PhotoCdResiduals, SixteenBaseStreamMovesOneRowOfEachColourDifference) {
+    const std::vector<std::uint8_t> pack = Hand16BasePack();
+    const Corrected below =
+        CorrectPlanes(pack, ReadPcdPlanes(pack, kPcdComponents[2]), kPcd4BaseTables, 1);
+    ASSERT_EQ(below.end + kPcd16BaseGap, kHand16BaseSector * kPcdSectorSize);
+    const Corrected step = CorrectPlanes(pack, below.planes, below.end + kPcd16BaseGap, 3);
+    ASSERT_EQ(step.planes.width, 3072);
+    ASSERT_EQ(step.planes.height, 2048);
+    EXPECT_EQ(MovedSamples(step.doubled.luma, step.planes.luma, 3072),
+              (std::vector<Moved>{Moved{0, 16, 5}}));
+    std::vector<Moved> c1, c2; // the whole of row 2 in both
+    for (int x = 0; x < 1536; ++x) {
+        c1.push_back({x, 2, 5});
+        c2.push_back({x, 2, -3});
+    }
+    EXPECT_EQ(MovedSamples(step.doubled.c1, step.planes.c1, 1536), c1);
+    EXPECT_EQ(MovedSamples(step.doubled.c2, step.planes.c2, 1536), c2);
+}
+
 TEST(PhotoCdResiduals, DamagedStreamsAreRefusedAndBadTablesNotOffered) {
     const std::function<void(PcdBitWriter&)> streams[] = {
         [](PcdBitWriter& s) {
@@ -138,17 +228,30 @@
         PcdBitWriter stream;
         write(stream);
         zvtest::Put4Base(pack, stream);
+        EXPECT_TRUE(PcdTablesReadable(pack, kPcd4BaseTables, 1)); // only the stream is bad
         EXPECT_THROW(Decode(pack, 4), EPhotoCdError);
     }
     std::vector<std::uint8_t> pack = Hand4BasePack(2);
     EXPECT_THROW(Decode(pack, 5), EPhotoCdError); // the 16Base part is missing
     pack.resize(static_cast<std::size_t>(kPcd4BaseTables + 8));
+    EXPECT_FALSE(PcdTablesReadable(pack, kPcd4BaseTables, 1));
     EXPECT_EQ(ReadPcdLayout(pack).stepCount, 4); // the table is cut
 
     pack = Hand4BasePack(1);
     pack[static_cast<std::size_t>(kPcd4BaseTables + 1)] = 16; // a 17-bit code
+    EXPECT_FALSE(PcdTablesReadable(pack, kPcd4BaseTables, 1));
     EXPECT_EQ(ReadPcdLayout(pack).stepCount, 4);
     EXPECT_EQ(ReadPcdLayout(Hand4BasePack(0)).stepCount, 4); // the pack names Base only
+
+    // A 17-bit code in the second 16Base table: found when step 5 is decoded.
+    pack = Hand16BasePack();
+    const std::int64_t tables = kHand16BaseSector * kPcdSectorSize;
+    pack[static_cast<std::size_t>(tables) + zvtest::PcdTable().size() + 1] = 16;
+    EXPECT_TRUE(PcdTablesReadable(pack, tables, 1));
+    EXPECT_FALSE(PcdTablesReadable(pack, tables, 3));
+    EXPECT_EQ(ReadPcdLayout(pack).stepCount, 6);
+    EXPECT_THROW(Decode(pack, 5), EPhotoCdError);
+    EXPECT_EQ(Pixel24(Decode(pack, 4), 8, 1535), Grey(105)); // 4Base is still whole
 }
 
 TEST(PhotoCdResiduals, TheFileRouteAndTheToolReachTheLargeSteps) {
